Requesting a conversion table for two character sets converts every byte again, even when a table for the same two sets in the opposite order is already listed. The new table should take its contents from that listed table, so that this work is not repeated and the two agree.

GetConversionTable turns both handles into names and calls find_table(first, second). Only an exact match in that order is shared. On a miss it allocates an entry with new_table and starts a loop over the bytes 1 to 255. A request for the reverse of a listed pair therefore takes the full path. Yet each table for two character sets carries both a forward and a backward map, so the listed table already holds the two maps that the new one needs, with their roles exchanged.

I look up find_table(second, first) before creating the new entry. If it finds a table, I copy its backward map into the new forward map and its forward map into the new backward map, then return. Handing out the listed table itself would be wrong, because ConvertTo and ConvertFrom would then run in the wrong direction for the caller. Copying keeps the new table independent: it has its own reference count, and the source may be released at any time without affecting it. The source therefore needs no extra reference.

Suppose a table from A to B is listed with forward[0xE9] = 0x82 and backward[0x82] = 0xE9, and a caller asks for B to A. At present the exact lookup misses and the loop runs from 1 to 255. With the change, the new table gets forward[0x82] = 0xE9 and backward[0xE9] = 0x82 from two copies. If neither order is listed, mirror is null and the loop runs as it does today. Byte 0 needs no separate treatment, because its 0 in the source maps is copied too.

One difference can be noticed: if a character set has been reloaded with other contents while the reverse table is still held, the new table follows the held one. I accept this, since an exact match by name is already shared in the same way. The opening comment has to mention the second way of filling a table. A test should request both orders, check that the pointers differ and that each forward map equals the other's backward map over 256 entries, then release the first table and convert with the second.

@@ -1,7 +1,8 @@
 /*
  * Builds lookup tables that replace character set conversion by one array access per byte. The two
  * Get functions turn the handles into names, search the shared list for that pair and either add a
- * reference or fill a new table by converting the bytes 1 to 255 singly. A failed conversion takes
+ * reference or fill a new table: from the listed table of the reverse pair if there is one, or else
+ * by converting the bytes 1 to 255 singly. Either way byte 0 maps to 0. A failed conversion takes
  * the unfinished table out of the list again and reports the error. Each table obtained must be
  * given back once with ReleaseConversionTable, and the last release frees it.
  */
@@ -74,8 +75,18 @@
         Uni_CharsetName(to, second, sizeof second) != 0)
         return report_module_error(error, error_name, error_name_size);
     if (ConversionTable* t = find_table(first, second)) return ReferenceConversionTable(t);
+    // A table of the reverse pair cannot be shared, as its directions are exchanged, but its maps
+    // hold every conversion that the new table needs.
+    const ConversionTable* mirror = find_table(second, first);
     ConversionTable* t = new_table(first, second);
     if (t == nullptr) return report(kOutOfMemory, "", error, error_name, error_name_size);
+    if (mirror != nullptr) {
+        // The maps are copied, so the new table does not depend on the other one's lifetime and
+        // takes no reference to it.
+        std::memcpy(t->maps.forward, mirror->maps.backward, sizeof t->maps.forward);
+        std::memcpy(t->maps.backward, mirror->maps.forward, sizeof t->maps.backward);
+        return t;
+    }
     // Byte 0 maps to 0 without a conversion, and the loops start at 1.
     t->maps.forward[0] = 0;
     t->maps.backward[0] = 0;
